When the role check refuses something, the dialog shows the same general text whether the operator tried to open a page or to delete a bill. Operators cannot tell which right they lack, so they cannot say what their user type would have to allow.

The dialog should also show what was refused, under the name the permission catalogue gives it, in the current interface language and reading direction. A refused id that the catalogue does not hold, and a direct call to `showAccessDenied`, should keep today's dialog. Which requests are allowed must not change.

`userPermission` knows exactly which id it has just refused, but that knowledge stops there: on a refusal with `show` set it calls `showAccessDenied(context)`, and the dialog receives only a widget. Its layout therefore gets a title and one general text, whatever was asked. Deleting a bill asks with `deleteBill` and deleting a ware with `deleteWare`, and both refusals look identical on screen.

The name to show already exists. Each `Permission` in the catalogue has an `id` and a `label`, and the label is what the user types page shows for that entry. Using it means the operator reads the same words that whoever maintains the user types will look for. The label is a pointer to a member function of `AppLocalizations`, so calling it on the `texts` the dialog already uses gives the wording in the current language, with no new text to translate. Showing the raw id would be simpler, but `backup-screen` or `deleteBill` means little to an operator.

The catalogue is searched in `permissionOfRoute` today, but only with `std::any_of`, which says whether an entry exists and not which one it is. I need the entry itself, so I move the search into a file-local `findPermission` that returns a pointer to the entry, or null. `permissionOfRoute` can then ask the same helper and keep its results: it compares the same strings for equality and still returns the route when an entry matches. The backup branch stays ahead of the search, so the loader and any `content://` name still map to the backup permission.

`showAccessDenied(QWidget*)` is public and is also called directly, so its signature has to stay. I move its body into a file-local `openAccessDenied` that takes the context and a pointer to the refused entry, and the public function passes null. An overload or default argument in the header would expose a detail that only `userPermission` needs. Looking the entry up inside the dialog would also be possible, but a nullable entry makes the case without a name explicit.

Null can also come from `userPermission` itself. `mayOpen` passes `route.name()` without checking that the catalogue holds it, and when nobody is signed in on a shop that has operators, `UserTools::isAllowed` refuses any id. In that case there is no label to show, so the extra line is left out and the dialog looks as it does now. I prefer that to printing an internal route name.

The extra line goes between the title and the general text. It needs the same treatment as that text: the direction from `LanguageSwitch::direction()`, leading alignment so that a Persian label sits at the right edge, and word wrap in case a label is long. It is a `PlainLabel` in a heavier weight, with its own object name, `accessDeniedSubject`. The existing label keeps the name `accessDeniedText`, so a lookup by that name still finds the general text.

Take `userPermission(page, users, "deleteBill")` for an operator whose type denies that id. At present it returns false and the dialog holds the title and the general text; afterwards it still returns false, and the catalogue's label for `deleteBill` stands between the two. A guarded request for a `content://` name that is refused is asked under `kBackupPermission`, so the dialog shows the backup entry's label, which is the right a user type would have to grant. With `show` false no dialog opens in either version, because the lookup and the dialog both sit behind the same condition as now.

A test should refuse a catalogue id in both languages and compare the text of `accessDeniedSubject` with that entry's label, checking the layout direction too. It should also pin down that the label is absent after a direct `showAccessDenied` call and after the refusal of an id outside the catalogue, and that a silent refusal still opens nothing.

@@ -2,7 +2,8 @@
  * Decides whether a route or action is open to the active user and shows the refusal.
  * guardRoutes() installs a check that maps a route to a permission id through permissionOfRoute()
  * and puts it to userPermission(), which can open the dialog when the answer is no. goTo() can ask
- * the same question before the push.
+ * the same question before the push. The dialog names what was refused when the catalogue has an
+ * entry for it.
  */
 #include "role_check.h"
 
@@ -21,19 +22,31 @@
 
 namespace app {
 
+namespace {
+
+// The catalogue's entry for a route name or action id; null when it has none.
+const Permission* findPermission(const QString& id) {
+    const std::string wanted = id.toStdString();
+    const auto& catalogue = permissionCatalogue();
+    const auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                    [&](const Permission& permission) { return permission.id == wanted; });
+    return found == catalogue.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 std::optional<QString> permissionOfRoute(const QString& route) {
     if (route == kLoadBackupRoute.name() || route.startsWith(QStringLiteral("content://")))
         return QString::fromLatin1(kBackupPermission);
-    const std::string name = route.toStdString();
-    const auto& catalogue = permissionCatalogue();
     // The action ids are no route's name, so only routes match.
-    const bool named = std::any_of(catalogue.begin(), catalogue.end(),
-                                   [&](const Permission& permission) { return permission.id == name; });
-    if (named) return route;
+    if (findPermission(route)) return route;
     return std::nullopt;
 }
 
-void showAccessDenied(QWidget* context) {
+namespace {
+
+// The refusal dialog; `refused` is the entry it names, null for the general text alone.
+void openAccessDenied(QWidget* context, const Permission* refused) {
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -51,6 +64,16 @@
     text->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     text->setWordWrap(true);
     layout->addWidget(title);
+    if (refused) {
+        // The same words as on the user types page, where the right can be granted.
+        auto* subject = new widgets::PlainLabel((texts.*refused->label)(), body);
+        subject->setObjectName("accessDeniedSubject");
+        subject->setStyleSheet("font-weight: 600;");
+        subject->setLayoutDirection(LanguageSwitch::direction());
+        subject->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+        subject->setWordWrap(true);
+        layout->addWidget(subject);
+    }
     layout->addWidget(text);
     auto* back = new QPushButton(texts.back());
     back->setObjectName("accessDeniedBack");
@@ -65,11 +88,15 @@
     dialog->open(context);  // a tap outside closes it too
 }
 
+}  // namespace
+
+void showAccessDenied(QWidget* context) { openAccessDenied(context, nullptr); }
+
 bool userPermission(QWidget* context, const UserProvider& users, const QString& permissionId, bool show) {
     const bool allowed = UserTools::isAllowed(users.values().activeUser, users.userTypes(), permissionId, users.operatorsExist());
     // The answer is the same either way; `show` only settles whether a refusal is seen, so a
     // caller can ask silently.
-    if (!allowed && show) showAccessDenied(context);
+    if (!allowed && show) openAccessDenied(context, findPermission(permissionId));
     return allowed;
 }
 
